When a password setting cannot be used, the error often points at the wrong thing. A credential name that is empty or contains a slash is reported as `$CREDENTIALS_DIRECTORY` not being set, even when it is set. An empty setting is reported as a missing file and, for a profile, names the profile's own directory. A credential whose file is absent gets no hint about the unit. Each of these cases should state its real cause and what to write instead. Which settings yield a password must not change, and the message for a directory variable that really is unset should stay as it is.

`ReadPassword` accepts three kinds of setting: `env:NAME`, `credential:NAME` and a plain path. The credential branch tests three conditions in one `if`: an empty name, a name with a slash, and a missing `CREDENTIALS_DIRECTORY`. All three lead to one message, which ends with "$CREDENTIALS_DIRECTORY is not set". That text is only known to be true for the third condition. In the other two, the administrator is told to look at the service environment although the mistake is in the setting.

Take `credential:db/pw` with the key `SPS-PwFile.` and the variable set to `/run/credentials/qzn`. The present lines answer "SPS-PwFile.: no credential 'db/pw' (a file systemd hands the service: LoadCredential=db/pw:/etc/qzn/FILE in its unit; $CREDENTIALS_DIRECTORY is not set)". The last clause is false, and the suggested `LoadCredential=` line repeats the name that was just refused. The new answer is "SPS-PwFile.: no credential 'db/pw' (a credential's name is a plain file name, without '/')". It points at the one thing that has to change.

The empty setting goes wrong in a different way. In `WebAccessOf` an empty `PasswordSource` has neither prefix, so it passes through `FromProfile` like a path. For a profile at `/etc/qzn/W.Prf` the directory is `/etc/qzn`, and joining an empty text to it gives `/etc/qzn/`, because an empty text is presumably no absolute path. `ReadRegularFile` returns `Missing` for a directory, so the error becomes "SPS-PwFile.: no file /etc/qzn/". That directory exists, and nothing in the message says that the setting is empty.

The new message for this case is "SPS-PwFile.: names no password (a file's path, env:NAME or credential:NAME)". I put the check at the start of `ReadPassword` rather than in `WebAccessOf`, because the exporter's configuration calls `ReadPassword` directly with its own `password_file` key. An empty setting that reaches the function from there gets the same explanation under that key. For this to work with a profile, `WebAccessOf` has to hand over the empty text as it is, so the empty setting must skip `FromProfile`.

The third case is a well-formed credential name with the variable set but no such file in the directory. Today that gives only "no file" and the path. The path lies in a directory that systemd fills, so creating the file there by hand is the wrong remedy. I keep the beginning of the message and append the unit line that is needed, for example "(LoadCredential=pw:/etc/qzn/FILE in the service's unit hands it over)" for `credential:pw`. A plain path that is missing keeps its short message, because the unit has nothing to do with it.

The two functions each recognise the prefixes by themselves. `ReadPassword` tests them to choose a branch, and `WebAccessOf` tests them again to decide whether the text is a path. As the empty setting now needs care in both, I want that classification written once. A small `PasswordPlace` holds the kind and the name, and `PlaceOf` builds it from the setting. Both functions then ask for the kind instead of comparing strings, and the prefix lengths 4 and 11 stand beside the prefixes they belong to.

I considered only splitting the combined condition inside `ReadPassword`. That would correct the messages, but it would put three error exits into the middle of a function that also reads the file and judges its contents. Moving the credential rules into `CredentialPath` leaves `ReadPassword` with one question there: is there a path or not. The helper follows the convention already in use, an absent optional with the reason in `error`, so the caller simply returns `std::nullopt`.

Passing a `PasswordPlace` into `ReadPassword` would avoid classifying a profile's setting twice. However, the function is declared in the header and the exporter calls it with a string, so its signature has to stay. Calling `PlaceOf` twice costs two short prefix comparisons, which does not matter beside reading a file. The new type and helpers therefore stay in the unnamed namespace, next to `FromProfile`.

The order of the checks in `CredentialPath` matters when several things are wrong at once. For `credential:db/pw` with the variable unset, I report the name first, because setting the variable would not make that name acceptable. The empty name comes before the slash test and asks for `credential:NAME`. The variable is looked up last, and its message is assembled from the same pieces as today, so its text is the same character for character. The part "no credential" with the quoted name also stays at the front of all three messages.

No setting changes between accepted and refused. The three credential conditions still refuse exactly what they refused together, and the path is still the directory, the separator and the name. The empty setting ended without a password before, and it still does. For `env:` the lookup and its message remain, including the rule that an empty name counts as not set. Other code that only checks whether a password came back sees no difference; only someone reading `error` does.

A test should set `CREDENTIALS_DIRECTORY` to a temporary directory and check that neither `credential:` nor `credential:db/pw` mentions the variable in its error. With the variable unset, `credential:pw` should still give today's full text. With the variable set and no file `pw` present, the error should contain both the path and `LoadCredential=pw:`. Once the file exists, its first line should come back as before.

For the empty setting, one test belongs on each route. `ReadPassword` with an empty source should give the new text under the key it was passed. `WebAccessOf` with an empty `PasswordSource`, and also with one made of blanks, since `Trimmed` reduces that to the empty text, should give it under `SPS-PwFile.` without naming the profile's directory. A relative path such as `pw.txt` should still be read from beside the profile, which shows that the new condition around `FromProfile` exempts no ordinary path. It is also worth checking whether an existing test compares the old wording of the changed cases in full, although the unchanged beginnings make a clash less likely.

@@ -26,34 +26,75 @@
   return directory.empty() ? path : directory + platform::PathSeparator() + path;
 }
 
+// Where a password setting points, told by its prefix: name is the text after the prefix, or
+// the whole setting for a file's path.
+struct PasswordPlace {
+  enum class Kind { Environment, Credential, File };
+  Kind kind = Kind::File;
+  std::string name;
+};
+
+PasswordPlace PlaceOf(const std::string& source) {
+  if (source.rfind("env:", 0) == 0) return {PasswordPlace::Kind::Environment, source.substr(4)};
+  if (source.rfind("credential:", 0) == 0) {
+    return {PasswordPlace::Kind::Credential, source.substr(11)};
+  }
+  return {PasswordPlace::Kind::File, source};
+}
+
+// The line of a service's unit that has systemd hand it the credential.
+std::string LoadCredentialLine(const std::string& name) {
+  return "LoadCredential=" + name + ":/etc/qzn/FILE";
+}
+
+// The path of a credential's file, or why there is none in error. The name is judged before the
+// environment: a wrong name stays wrong whatever the service is handed.
+std::optional<std::string> CredentialPath(const std::string& name, const std::string& key,
+                                          std::string& error) {
+  const std::string refused = key + ": no credential '" + name + "' (";
+  if (name.empty()) {
+    error = refused + "its name is missing: credential:NAME)";
+    return std::nullopt;
+  }
+  // A slash is refused because the name is appended to the directory below, and "../x" would
+  // lead out of it.
+  if (name.find('/') != std::string::npos) {
+    error = refused + "a credential's name is a plain file name, without '/')";
+    return std::nullopt;
+  }
+  const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+  if (directory == nullptr) {
+    error = refused + "a file systemd hands the service: " + LoadCredentialLine(name) +
+            " in its unit; $CREDENTIALS_DIRECTORY is not set)";
+    return std::nullopt;
+  }
+  return std::string(directory) + platform::PathSeparator() + name;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPassword(const std::string& source, const std::string& key,
                                        std::string& error, std::string& warning) {
-  if (source.rfind("env:", 0) == 0) {
-    const std::string name = source.substr(4);
+  if (source.empty()) {
+    error = key + ": names no password (a file's path, env:NAME or credential:NAME)";
+    return std::nullopt;
+  }
+  const PasswordPlace place = PlaceOf(source);
+  if (place.kind == PasswordPlace::Kind::Environment) {
     // An empty name counts as not set, without a lookup. The value is returned whole, whereas a
     // file's text is cut at its first line end.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = place.name.empty() ? nullptr : std::getenv(place.name.c_str());
     if (value == nullptr) {
-      error = key + ": the environment variable '" + name + "' is not set";
+      error = key + ": the environment variable '" + place.name + "' is not set";
       return std::nullopt;
     }
     return std::string(value);
   }
   std::string path = source;
-  if (source.rfind("credential:", 0) == 0) {
-    const std::string name = source.substr(11);
-    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
-    // A slash is refused because the name is appended to the directory below, and "../x" would
-    // lead out of it.
-    if (name.empty() || name.find('/') != std::string::npos || directory == nullptr) {
-      error = key + ": no credential '" + name +
-              "' (a file systemd hands the service: LoadCredential=" + name +
-              ":/etc/qzn/FILE in its unit; $CREDENTIALS_DIRECTORY is not set)";
-      return std::nullopt;
-    }
-    path = std::string(directory) + platform::PathSeparator() + name;
+  if (place.kind == PasswordPlace::Kind::Credential) {
+    const std::optional<std::string> file = CredentialPath(place.name, key, error);
+    if (!file) return std::nullopt;
+    path = *file;
   }
   std::string text;
   int code = 0;
@@ -62,6 +103,10 @@
   switch (platform::ReadRegularFile(path, 4096, text, code)) {
     case platform::FileRead::Missing:
       error = key + ": no file " + path;
+      // systemd fills that directory, so the remedy is in the unit.
+      if (place.kind == PasswordPlace::Kind::Credential) {
+        error += " (" + LoadCredentialLine(place.name) + " in the service's unit hands it over)";
+      }
       return std::nullopt;
     case platform::FileRead::Failed:
       error = key + ": cannot read " + path + ": " + platform::ErrorText(code);
@@ -96,12 +141,14 @@
   access.port = WebApiPort(*settings.parsed_address);
   access.user = profile.User;
   access.language = Trimmed(profile.Language);
-  const std::string source = Trimmed(profile.PasswordSource);
-  // Prefixed sources must bypass FromProfile: "env:PW" would become "dir/env:PW", and ReadPassword
-  // would take it for a file path.
-  const bool named = source.rfind("env:", 0) == 0 || source.rfind("credential:", 0) == 0;
-  const std::optional<std::string> password = ReadPassword(
-      named ? source : FromProfile(source, profile_path), "SPS-PwFile.", error, warning);
+  std::string source = Trimmed(profile.PasswordSource);
+  // Only a file's path goes through FromProfile: "env:PW" would become "dir/env:PW", which
+  // ReadPassword would take for a file path, and an empty setting would become the directory.
+  if (!source.empty() && PlaceOf(source).kind == PasswordPlace::Kind::File) {
+    source = FromProfile(source, profile_path);
+  }
+  const std::optional<std::string> password =
+      ReadPassword(source, "SPS-PwFile.", error, warning);
   if (!password) return std::nullopt;
   access.password = *password;
   // A pin wins over a CA file, which is then not looked at.
